Rework how the individual ranking list places its detail lines. Today the column header and the block lines below it each work out detail column positions, widths and font size on their own, and the band height and the number of block lines come from separate counts. Shared figures such as the 13 mm rank edge, the six blocks and the fifteen titled columns are written as bare numbers in several places, so a change to one can easily leave titles and texts misaligned. State these shared figures once and place titles and texts by one rule. Printed lists must stay exactly as they are.

The body of `lay` does four jobs in one stretch: it works out the detail column geometry, describes the main columns, builds the column header and builds a band for each row. The main column table is clear as it stands. The trouble lies in the other three jobs, because they share figures and rules that nothing ties together.

The clearest case is the detail columns. The column header loops from 1 to `kDetailColumns`, checks `columns.visible`, multiplies `columns.x` by `kListUnit` and places a text with `columnWidth` at 6 points. The loop over the blocks does the same for every block line, with `kLineY[k - 1]` as the y position and a row field as the text. A title has to stand exactly above its texts, yet this holds only because two copies of one placement rule happen to agree.

The label to the left of those columns has the same problem. NAME2_TITEL in the header and NAME1_k in the block lines are both right-aligned at 13.0 with a width of 13.0, and the rank column of the main line uses that pair of numbers as well. Whoever moves the rank edge has to find all three places, and missing one of them gives a list that still prints but looks crooked.

The second weak point is the link between the band height and the lines inside the band. The height comes from `positionBandHeight`, which calls `highestBlockWithText`, while the inner loop calls `highestBlockWithText` again in its condition. Both calls rely on the default block count of 4 declared in the header, whereas `kLineY` is sized by `kBlocks`. If `kBlocks` were ever lowered without touching that default, the loop could index past the end of `kLineY`. The medal layout already passes its own `kBlocks` explicitly, and I want the same link here.

The remaining bare numbers are limits. The 6 in the loop that builds the field names must equal the 6 in `std::min(blocks, 6)`, since the scan asks for names that only exist up to that block. The 15 in the DETAILi_TITEL scan is also the fallback count at the end of `resolveDetailColumnCount`. I give both limits a name, so that each pair can only change together.

For the placement rule I add a small class, `DetailGrid`, in the anonymous namespace. It is built from the detail column count, holds the result of `layoutDetailColumns` and the column width in millimetres, and has one function, `line`. That function takes a y position, the label and a callable that gives the text for a column number. The header passes a callable that reads `titles`, and a block line passes one that reads `detailTextField(j, k)` from the row.

A smaller step would be to name the numbers and keep both loops. That would settle the font size and the rank edge, but the visibility check and the conversion to millimetres would still exist twice. A helper that takes a ready list of twenty strings would also work, but then each block line would look up fields for hidden columns as well. With the callable, `line` asks only for visible columns, just as the present loops do.

With the grid in place, the header becomes `columnHeaderBand` and one position becomes `positionBand`. `lay` keeps the main column table, because the PAAR rule for names and JAHRGANG is easiest to read next to the table it affects. After that, `lay` builds the grid, the header and one band per row. All the new pieces stay private to this source file, so the public declarations do not change.

For the height I split the arithmetic out of `positionBandHeight` into `bandHeight`, which takes the number of blocks. `positionBand` calls `highestBlockWithText(row, kBlocks)` once and uses the result both for the height and as the loop bound. `positionBandHeight` stays, since it is declared publicly and tests use it, and it goes through the same `bandHeight`. Its results are still 20 units without any text and 84 units with four blocks.

Take a row whose highest filled block is 2. Under the present lines `positionBandHeight` gives 84 - 16 x 2 = 52 units, about 13.76 mm. The loop then evaluates its own count for k = 1, 2 and 3 before it stops, with lines at 5.3 and 9.5 mm. Under the new lines the count 2 is taken once, `bandHeight(2)` gives the same 52 units, and the loop places lines at the same two positions.

Now take a detail column count of 3. According to the description of `layoutColumns`, the step is (698 - 64) div 3 = 211 units, so the columns start at 64, 275 and 486 units. The header and the block lines both convert these to millimetres today, about 16.93 mm for the first column and about 55.83 mm for the width. `DetailGrid` does the same multiplication with the same operands, so the values are the same, but there is now one expression for both uses.

Some edge cases need care. When the step is not positive, the width falls back to `kWidth - kX1`, which is 634 units, and this covers a negative count, while a count of zero is taken as 1 and already has a step of 634 units. That condition moves into the constructor of `DetailGrid` unchanged. The block count still looks at all twenty columns rather than the visible ones, so a text in a hidden column still makes its block line print. That may look odd, but changing it would alter printed lists, and this work must not do that.

The order of the items matters too, because the bands are passed on and later steps may depend on it. `line` therefore puts the label first and then the columns from left to right, as both present loops do. In a position band the separator rule still comes before the main line, and the main line before the block lines. The field access through `titles.value(j - 1)` also stays, so a title list that is too short still gives empty titles. The comment at the top of the source says that the height comes through `positionBandHeight`, so it has to name `bandHeight` instead and mention the grid.

The existing height checks should hold as they are. A useful additional test would lay out one row with texts in blocks 1 and 3 and a count of 3, then check that every detail title has the same x and width as the texts below it. It should also check that the band has three block lines, with the empty second one included, and a height of 68 units converted to millimetres. A second case with a count of 0 should pin down the single column of 634 units in both the header and the block lines.

@@ -3,8 +3,9 @@
  * resolveDetailColumnCount picks the count from the list row, layoutDetailColumns turns it into x
  * positions and visibility for the 20 column slots, and lay prints a main line per position with
  * one line per block, up to four, holding NAME1_k and the visible detail texts.
- * highestBlockWithText sets both how many block lines are printed and, through positionBandHeight,
- * the band height. build runs lay and paginates the result into a finished document.
+ * DetailGrid places those texts and the titles above them. highestBlockWithText sets both how many
+ * block lines are printed and, through bandHeight, the band height. build runs lay and paginates
+ * the result into a finished document.
  */
 #include "reports/IndividualListLayout.h"
 
@@ -19,7 +20,16 @@
 constexpr int kBandHeight = 84;  // units: a position band with four detail lines
 constexpr int kBlockLineHeight = 16;  // units
 constexpr int kBlocks = 4;  // blocks printed per position
+constexpr int kDetailBlocks = 6;  // blocks detailTextField has names for
 constexpr int kDetailColumns = 20;
+constexpr int kTitledColumns = 15;  // columns with a DETAILi_TITEL in the list row
+constexpr double kPrintWidth = kWidth * kListUnit;  // mm
+constexpr double kRankRight = 13.0;  // mm: right edge and width of the rank and the labels below it
+constexpr double kMainY = 1.1;  // mm: the main line, and its titles in the column header
+constexpr double kMainPoints = 10;
+constexpr double kDetailPoints = 6;
+constexpr double kHeaderHeight = 10.6;  // mm
+constexpr double kHeaderDetailY = 6.3;  // mm: the detail titles in the column header
 const double kLineY[kBlocks] = {5.3, 9.5, 13.8, 18.0};
 
 // "DETAILTEXTn_k" for the 20 columns of the 6 blocks the row queries join, made once:
@@ -30,7 +40,7 @@
     // block 6.
     static const QList<QString> names = [] {
         QList<QString> all;
-        for (int block = 1; block <= 6; ++block) {
+        for (int block = 1; block <= kDetailBlocks; ++block) {
             for (int column = 1; column <= kDetailColumns; ++column)
                 all << QStringLiteral("DETAILTEXT%1_%2").arg(column).arg(block);
         }
@@ -41,6 +51,72 @@
     return names.at((k - 1) * kDetailColumns + n - 1);
 }
 
+// The height in units of a position band that prints `blocks` block lines.
+int bandHeight(int blocks)
+{
+    return kBandHeight - kBlockLineHeight * (kBlocks - blocks);
+}
+
+// Places a label right-aligned below the rank and one text in every visible detail column. The
+// column header and the block lines share it, so a title stands exactly above its texts.
+class DetailGrid
+{
+public:
+    explicit DetailGrid(int detailColumnCount)
+        : m_columns(layoutDetailColumns(detailColumnCount))
+        // Without a column step the single column gets the whole span from kX1 to the page width,
+        // 634 units.
+        , m_columnWidth((m_columns.step > 0 ? m_columns.step : kWidth - kX1) * kListUnit)
+    {
+    }
+
+    // The line at `y`; `textOf` gives the text of a column 1..20 and is asked for visible ones only.
+    QList<ReportItem> line(double y, const QString &label, const std::function<QString(int)> &textOf) const
+    {
+        QList<ReportItem> items;
+        items << rightText(kRankRight, y, kRankRight, label, kDetailPoints);
+        for (int j = 1; j <= kDetailColumns; ++j) {
+            if (m_columns.visible.at(j - 1))
+                items << text(m_columns.x.at(j - 1) * kListUnit, y, m_columnWidth, textOf(j), kDetailPoints);
+        }
+        return items;
+    }
+
+private:
+    ColumnLayout m_columns;
+    double m_columnWidth;  // mm
+};
+
+// The main titles and the detail titles below them, between two rules.
+Band columnHeaderBand(const QList<MainColumn> &main, const DetailGrid &details, const ReportRow &first,
+                      const QStringList &titles)
+{
+    Band band;
+    band.height = kHeaderHeight;
+    band.items << rule(0, kPrintWidth, 0.5) << rule(kHeaderHeight, kPrintWidth, 0.5)
+               << titleLine(main, first, kMainY, kMainPoints, true)
+               << details.line(kHeaderDetailY, value(first, QStringLiteral("NAME2_TITEL")),
+                               [&titles](int j) { return titles.value(j - 1); });
+    return band;
+}
+
+// One position: the main line, then one line per block up to the highest with text, empty blocks
+// in between included, each starting with that block's NAME1_k text.
+Band positionBand(const QList<MainColumn> &main, const DetailGrid &details, const ReportRow &row, bool rankLines)
+{
+    const int blocks = highestBlockWithText(row, kBlocks);
+    Band band;
+    band.height = bandHeight(blocks) * kListUnit;
+    if (opensRank(row, rankLines))
+        band.items << rule(0, kPrintWidth, 0.26);
+    band.items << mainLine(main, row, kMainY, kMainPoints, true);
+    for (int k = 1; k <= blocks; ++k) {
+        band.items << details.line(kLineY[k - 1], value(row, QStringLiteral("NAME1_%1").arg(k)),
+                                   [&row, k](int j) { return value(row, detailTextField(j, k)); });
+    }
+    return band;
+}
+
 }  // namespace
 
 ColumnLayout layoutDetailColumns(int n)
@@ -52,7 +128,7 @@
 {
     // Blocks above 6 are never asked for, as detailTextField holds only six; the scan runs from
     // the highest block down and stops at the first with any of its 20 texts.
-    for (int k = std::min(blocks, 6); k >= 1; --k) {
+    for (int k = std::min(blocks, kDetailBlocks); k >= 1; --k) {
         for (int n = 1; n <= kDetailColumns; ++n) {
             if (!value(row, detailTextField(n, k)).isEmpty())
                 return k;
@@ -64,7 +140,7 @@
 int positionBandHeight(const ReportRow &row)
 {
     // Two blocks with text give 84 - 16 x 2 = 52 units; none give 20.
-    return kBandHeight - kBlockLineHeight * (kBlocks - highestBlockWithText(row));
+    return bandHeight(highestBlockWithText(row, kBlocks));
 }
 
 DetailColumns resolveDetailColumnCount(const ReportRow &list, const std::function<QStringList()> &autoTitles)
@@ -79,7 +155,7 @@
     }
     // Otherwise the count is the highest filled DETAIL1..15_TITEL, gaps included: only
     // DETAIL4_TITEL filled gives 4.
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= kTitledColumns; ++i) {
         if (!value(list, QStringLiteral("DETAIL%1_TITEL").arg(i)).isEmpty())
             result.count = i;
     }
@@ -97,7 +173,7 @@
         return result;
     }
     // Any other text, with no titles filled, falls back to 15 columns.
-    result.count = 15;
+    result.count = kTitledColumns;
     return result;
 }
 
@@ -130,14 +206,10 @@
     // PAAR lists print NAME1 / NAME2 in the name column and leave the JAHRGANG title and values
     // empty; other lists print NAME.
     const bool pair = value(first, QStringLiteral("LAYOUT")) == QStringLiteral("PAAR");
-    const double width = kWidth * kListUnit;
-    const ColumnLayout columns = layoutDetailColumns(detailColumnCount);
-    // Without a column step the single column gets the whole span from kX1 to the page width, 634
-    // units.
-    const double columnWidth = (columns.step > 0 ? columns.step : kWidth - kX1) * kListUnit;
+    const DetailGrid details(detailColumnCount);
 
     const QList<MainColumn> main = {
-        {13.0, 13.0, true, QStringLiteral("RANG_TITEL"), rankText},
+        {kRankRight, kRankRight, true, QStringLiteral("RANG_TITEL"), rankText},
         {16.9, 52.9, false, QStringLiteral("NAME1_TITEL"),
          [pair](const ReportRow &r) {
              return pair ? value(r, QStringLiteral("NAME1")) + QStringLiteral(" / ") + value(r, QStringLiteral("NAME2"))
@@ -151,37 +223,13 @@
          [](const ReportRow &r) { return value(r, QStringLiteral("KANTON")); }},
         {168.8, 12.8, true, QStringLiteral("PUNKTE_TITEL"),
          [](const ReportRow &r) { return value(r, QStringLiteral("PUNKTE")); }},
-        {171.5, width - 171.5, false, QStringLiteral("AUSZEICHNUNGS_TITEL"), awardText},
+        {171.5, kPrintWidth - 171.5, false, QStringLiteral("AUSZEICHNUNGS_TITEL"), awardText},
     };
-
-    Band columnHeader;
-    columnHeader.height = 10.6;
-    columnHeader.items << rule(0, width, 0.5) << rule(10.6, width, 0.5) << titleLine(main, first, 1.1, 10, true)
-                       << rightText(13.0, 6.3, 13.0, value(first, QStringLiteral("NAME2_TITEL")), 6);
-    for (int j = 1; j <= kDetailColumns; ++j) {
-        if (columns.visible.at(j - 1))
-            columnHeader.items << text(columns.x.at(j - 1) * kListUnit, 6.3, columnWidth, titles.value(j - 1), 6);
-    }
+    const Band columnHeader = columnHeaderBand(main, details, first, titles);
 
     QList<Band> bands;
-    for (const ReportRow &row : rows) {
-        Band band;
-        band.height = positionBandHeight(row) * kListUnit;
-        if (opensRank(row, rankLines))
-            band.items << rule(0, width, 0.26);
-        band.items << mainLine(main, row, 1.1, 10, true);
-        // One line per block up to the highest with text, empty blocks in between included, each
-        // starting with that block's NAME1_k text.
-        for (int k = 1; k <= highestBlockWithText(row); ++k) {
-            band.items << rightText(13.0, kLineY[k - 1], 13.0, value(row, QStringLiteral("NAME1_%1").arg(k)), 6);
-            for (int j = 1; j <= kDetailColumns; ++j) {
-                if (columns.visible.at(j - 1))
-                    band.items << text(columns.x.at(j - 1) * kListUnit, kLineY[k - 1], columnWidth,
-                                       value(row, detailTextField(j, k)), 6);
-            }
-        }
-        bands << band;
-    }
+    for (const ReportRow &row : rows)
+        bands << positionBand(main, details, row, rankLines);
     return {pageFrame(QStringLiteral("List") + value(first, QStringLiteral("KAT_NR")), rankingListPageHeader(first),
                       columnHeader),
             std::move(bands)};
